The panel's visual tests mostly look at it just after it is built. The caption tests use one window width. A button's caption is never changed afterwards, and pressed and focused buttons are tested in the demo's own colour only. The flat-fill test also takes its expected device colour from the program's own conversion, so swapped red and blue would pass. Extend the tests to wider windows, buttons that change width, text or font, a window made taller and then restored, and pressed and focused buttons in light and dark device colours. Keep the present checks.

The tests I am changing examine the panel mostly as it first appears. The start screen test walks its three buttons once, and the demo panel test visits the pages once at the width the fixture gives the view. The taller-window test does resize, but in one direction only. A panel on a desktop is resized, recoloured and given new captions while it is in use, and those are the moments when a fitted caption can go stale.

The gap in the colour test is more subtle. It computes `device` with `ksv::qt::ColourFromRef(c.colour)` and compares the button's pixels with that value. If that conversion swapped red and blue, and the buttons are probably painted through the same conversion, both sides would be wrong together and the test would pass. The comments beside the cases say light yellow and dark blue, but no check holds the program to those words.

I therefore write the expected colour out next to each wire value. The wire order is 0x00BBGGRR, so 0xC0FFFF has blue 192, green 255 and red 255, which is `QColor(255, 255, 192)`. With the present lines, a swapped conversion would turn `device` into a light cyan of 192, 255, 255, and a button painted in that cyan would satisfy the check. With the new lines the expectation stays yellow, so both the direct check of `ColourFromRef` and the fill checks would fail.

The dark case works the same way: 0x400000 carries 64 in blue and nothing in the other channels, so the expected colour is `QColor(0, 0, 64)`. The text and inverted-fill rules for both cases stay as they are. The colour table moves out of the test to namespace scope because the pressed-and-focused test now needs the same two cases, and two copies could drift apart.

The pressed-and-focused test has one scenario, the Ask button in the colour the demo gives it, and it counts black pixels in column 3. Its own comment says that the dotted frame is in the text colour, so on a dark fill the frame should be white. I turn the scenario into a fixture method that takes the text colour. It runs first with black on the demo's own colour, which keeps the present case, and then once for each entry of the colour table.

Running the scenario several times raises a question of state, because the button still has the focus from the previous round. The method calls `clearFocus` before it grabs the plain image, so every round starts from an unfocused button. That plain image also gives a baseline: the focused button must have more text-coloured pixels in column 3 than the plain one, as well as more than a quarter of its height. This rules out a count that comes only from a border.

Two more checks follow from the same scenario. After `setDown(false)` the pixel at (3, 2) must be the plain fill again, and after the focus leaves, the count in column 3 must return to the plain count. The present lines release the button without looking at it again, so a pressed look that stuck would pass.

For captions, the contract I rely on is that `MoveWindow`, `SetWindowFont` and `SetWindowText` each keep a button's text fitted. A live panel button is the best subject, because it already has its real font and size. The new test takes the button with `kLongCaption`, remembers its geometry and elided text, and then widens it to 2000 pixels. The text must then be the whole caption, and `ExpectCaptionShownSoundly` requires an empty tooltip. Back at the first geometry the text must equal the first elided text, which would expose a fit that started from an already reduced font or an already cut string.

The same button then gets the caption "OK", which must appear whole, and after that the long caption again, which must be cut exactly as before. Finally it gets a font of 40 pixels at its usual width. I do not assert where the cut falls there, because that depends on the installed font. I assert only that the caption is not whole and that it is sound.

For wider windows I considered calling `ExpectEveryCaptionShownSoundly` at each width. That function also checks labels, and a label may wrap onto several lines. A label that wraps and still shows all its words does not compare equal to its original text, so the check would demand an ellipsis that has no reason to be there. Loosening the helper would weaken the existing tests, so the wide checks cover buttons and table headings only, with the same strict helpers.

Page counts may differ between widths, since a wider window can probably hold more controls on a page. The page loop therefore reads `LastPage()` after the resize instead of remembering an earlier value. I put this loop into one fixture method that also records the page number in a trace, so a failure names its page. At each width, the page-bar buttons that are visible must also lie inside the view. I do not require their captions to be whole there, because the division of a wider bar is a layout decision that these tests should not fix.

The taller-window test keeps its measured bottom of 265 and its colour samples. I add a comparison of the four bar buttons' geometry before the window grows, while it is 600 high, and after it returns to `kLayoutHeight`. Since the layout height does not depend on the window's height, all three must be equal. The present single number covers only the Close button's lower edge, so a sideways shift or a bar that failed to come back would go unnoticed.

The resize and the `qWait(0)` that lets the layout run belong together, so they become one small fixture method used by all the resizing tests. The nested pixel search in the flat-fill test likewise becomes a helper beside the column counter. It accepts a single pixel of exactly the text colour, just as the present loop does.

The main thing to guard against is asserting something that depends on the platform's fonts. The exact expectations are therefore relations between two states of the same button, captions with ample room, or colours written out in full. The start screen's three captions must also stay whole at the wider widths, which is a fair demand because the test already requires it at the usual width. The screenshots keep their names and number pattern, so whoever looks at them finds them as before.

@@ -1,5 +1,7 @@
 // How the panel looks on a desktop: captions whole or elided, never cut at both edges; the
 // page bar at the foot of the layout in a taller window; buttons flat in the device's colours.
+// The same holds once the panel has changed: in a wider window, with a new caption or font, in
+// new colours and after a press.
 
 #include "kinds_fixture.h"
 
@@ -21,6 +23,49 @@
 constexpr uint32_t kIdAmpersand = 901;
 // The test below expects this caption to be elided in its button.
 const QString kLongCaption = QStringLiteral("This button will never fit its window");
+// A button this wide has room for any caption of these tests.
+constexpr int kAmpleWidth = 2000;
+// Larger than the panel's own fonts.
+constexpr int kLargeFontPixels = 40;
+// Window widths beyond CKestrovaneView::kReferenceWidth.
+constexpr int kWiderWidths[] = {300, 400, 640};
+constexpr int kPageBarButtons[] = {IDC_BTN_CLOSE, IDC_BTN_PREV, IDC_BTN_NEXT, IDC_BTN_FIRST};
+
+// A colour as the device sends it (0x00BBGGRR) and what the panel makes of it.
+struct PanelColour {
+    uint32_t colour;
+    const char* name;
+    QColor device; // written out, not converted by the program under test
+    QColor normalText;
+    QColor invertedFill;
+};
+const PanelColour kPanelColours[] = {
+    // light yellow: brightness 702
+    {0xC0FFFF, "light", QColor(255, 255, 192), Qt::black, Qt::black},
+    // dark blue: brightness 64
+    {0x400000, "dark", QColor(0, 0, 64), Qt::white, Qt::white},
+};
+
+// A single pixel of exactly the colour is enough.
+bool HasPixel(const QImage& image, const QColor& colour) {
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (QColor(image.pixel(x, y)) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Pixels of exactly the colour down one column.
+int CountInColumn(const QImage& image, int x, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        count += QColor(image.pixel(x, y)) == colour ? 1 : 0;
+    }
+    return count;
+}
 
 // Asks the style for the contents rectangle of a push button or check box, the part a caption may
 // use, rather than the whole width, which includes the frame.
@@ -106,6 +151,22 @@
     }
 }
 
+// The buttons and table headings alone. Labels are left out: with more room a label may wrap
+// and show every word, and then its text is neither the original nor elided.
+void ExpectButtonsAndHeadingsShownSoundly(const QWidget& view) {
+    for (const QObject* child : view.children()) {
+        const auto* window = qobject_cast<const QWidget*>(child);
+        if (window == nullptr || !window->isVisibleTo(&view)) {
+            continue;
+        }
+        if (qobject_cast<const QAbstractButton*>(window) != nullptr) {
+            ExpectCaptionShownSoundly(*window);
+        } else if (const auto* table = qobject_cast<const QTableView*>(window)) {
+            ExpectHeadingsShownSoundly(*table);
+        }
+    }
+}
+
 class ViewVisuals : public KindsFixture {
 protected:
     void ConnectDemo(std::vector<ksv::DeviceControl> extra = {}) {
@@ -129,6 +190,57 @@
         for (int i = 0; i < page; ++i) {
             view->OnMenuCommand(ID_PAGE_NEXT);
         }
+    }
+
+    // Shows each page in turn and runs the check on it; a failure names the page.
+    template <class Check> void OnEveryPage(Check check) {
+        for (int page = 0; page <= view->LastPage(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            GoToPage(page);
+            check(page);
+        }
+    }
+
+    void ResizeView(int width, int height) {
+        view->resize(width, height);
+        // qWait(0) processes the pending events so that the resize is laid out before measuring.
+        QTest::qWait(0);
+    }
+
+    std::vector<QRect> PageBarPlaces() const {
+        std::vector<QRect> places;
+        for (int id : kPageBarButtons) {
+            places.push_back(ViewButton(id)->geometry());
+        }
+        return places;
+    }
+
+    // A press and the focus each change the look of the "Ask" button, and each change goes
+    // away again. `text` is the text colour on the button's present fill.
+    void ExpectStatesStandOut(const QColor& text) {
+        GoToPage(Ctrl(ksv::demo::kIdAsk)->EffectivePage());
+        QPushButton* button = Ctrl(ksv::demo::kIdAsk)->m_pButton.get();
+        // The focus may still be here from an earlier call.
+        button->clearFocus();
+        const QImage plain = button->grab().toImage();
+        // This is the same pixel as in the flat-fill test.
+        const QRgb fill = plain.pixel(3, 2);
+        button->setDown(true);
+        EXPECT_NE(button->grab().toImage().pixel(3, 2), fill);
+        button->setDown(false);
+        EXPECT_EQ(button->grab().toImage().pixel(3, 2), fill);
+
+        button->setFocus(Qt::TabFocusReason);
+        // Focus arrives through the event loop, so the test waits for it.
+        ASSERT_TRUE(WaitFor([&] { return button->hasFocus(); }));
+        const QImage focused = button->grab().toImage();
+        // Column 3 is near the left edge of the button, clear of its caption.
+        const int plainDots = CountInColumn(plain, 3, text);
+        const int dots = CountInColumn(focused, 3, text);
+        EXPECT_GT(dots, focused.height() / 4); // a dotted frame in the text colour
+        EXPECT_GT(dots, plainDots);
+        button->clearFocus();
+        EXPECT_EQ(CountInColumn(button->grab().toImage(), 3, text), plainDots);
     }
 
     // Every control takes the colour (style bit 0x40: a colour follows); the flags stay, so
@@ -158,17 +270,23 @@
         EXPECT_EQ(ViewButton(id)->text(), ksv::qt::GetWindowText(ViewButton(id)));
     }
     ExpectEveryCaptionShownSoundly(*view);
+    // More room cuts nothing.
+    for (int width : kWiderWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ResizeView(width, CKestrovaneView::kLayoutHeight);
+        for (int id : {IDC_BTN_CONNECT, IDC_BTN_CONNECT_INBOUND, IDC_BTN_EXIT}) {
+            EXPECT_EQ(ViewButton(id)->text(), ksv::qt::GetWindowText(ViewButton(id)));
+        }
+        ExpectButtonsAndHeadingsShownSoundly(*view);
+    }
 }
 
 TEST_F(ViewVisuals, EveryCaptionOfTheDemoPanelIsWholeOrElided) {
     ConnectDemo(
         {Button(kIdLong, kLongCaption.toStdU16String()), Button(kIdAmpersand, u"Salt & Pepper")});
-    for (int page = 0; page <= view->LastPage(); ++page) {
-        GoToPage(page);
-        ExpectEveryCaptionShownSoundly(*view);
-    }
+    OnEveryPage([&](int) { ExpectEveryCaptionShownSoundly(*view); });
     // The page bar shows its captions whole.
-    for (int id : {IDC_BTN_CLOSE, IDC_BTN_PREV, IDC_BTN_NEXT, IDC_BTN_FIRST}) {
+    for (int id : kPageBarButtons) {
         EXPECT_EQ(ViewButton(id)->text(), ksv::qt::GetWindowText(ViewButton(id)));
     }
     const QPushButton* longButton = Ctrl(kIdLong)->m_pButton.get();
@@ -182,12 +300,60 @@
     EXPECT_TRUE(ampersand->shortcut().isEmpty());
 }
 
+TEST_F(ViewVisuals, AWiderWindowKeepsButtonsAndHeadingsSound) {
+    ConnectDemo();
+    for (int width : kWiderWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ResizeView(width, CKestrovaneView::kLayoutHeight);
+        OnEveryPage([&](int) {
+            ExpectButtonsAndHeadingsShownSoundly(*view);
+            for (int id : kPageBarButtons) {
+                if (IsVisible(ViewButton(id))) {
+                    EXPECT_TRUE(view->rect().contains(ViewButton(id)->geometry())) << id;
+                }
+            }
+        });
+    }
+}
+
+TEST_F(ViewVisuals, ACaptionIsFittedAgainWhenItsButtonChanges) {
+    ConnectDemo({Button(kIdLong, kLongCaption.toStdU16String())});
+    GoToPage(Ctrl(kIdLong)->EffectivePage());
+    QPushButton* button = Ctrl(kIdLong)->m_pButton.get();
+    const QRect usual = button->geometry();
+    const QString elided = button->text();
+    ASSERT_NE(elided, kLongCaption);
+
+    // With ample room the caption is whole; back in its usual place it is cut as before.
+    ksv::qt::MoveWindow(button, usual.x(), usual.y(), kAmpleWidth, usual.height());
+    EXPECT_EQ(button->text(), kLongCaption);
+    ExpectCaptionShownSoundly(*button);
+    ksv::qt::MoveWindow(button, usual.x(), usual.y(), usual.width(), usual.height());
+    EXPECT_EQ(button->text(), elided);
+    ExpectCaptionShownSoundly(*button);
+
+    // A short caption leaves neither the ellipsis nor the tooltip of the long one behind.
+    ksv::qt::SetWindowText(button, QStringLiteral("OK"));
+    EXPECT_EQ(button->text(), QStringLiteral("OK"));
+    ExpectCaptionShownSoundly(*button);
+    ksv::qt::SetWindowText(button, kLongCaption);
+    EXPECT_EQ(button->text(), elided);
+    ExpectCaptionShownSoundly(*button);
+
+    // Where a larger font cuts the caption depends on the font, so only soundness is checked.
+    QFont large = button->font();
+    large.setPixelSize(kLargeFontPixels);
+    ksv::qt::SetWindowFont(button, large);
+    EXPECT_NE(button->text(), kLongCaption);
+    ExpectCaptionShownSoundly(*button);
+}
+
 TEST_F(ViewVisuals, ATallerWindowKeepsThePageBarAtTheFootOfTheLayout) {
     ConnectDemo();
+    const std::vector<QRect> usualPlaces = PageBarPlaces();
     // kReferenceWidth keeps the usual width; only the height grows, to 600.
-    view->resize(CKestrovaneView::kReferenceWidth, 600);
-    // qWait(0) processes the pending events so that the resize is laid out before measuring.
-    QTest::qWait(0);
+    ResizeView(CKestrovaneView::kReferenceWidth, 600);
+    EXPECT_TRUE(PageBarPlaces() == usualPlaces);
     // The bar keeps its usual place, 209 + 57 - 1 = 265, instead of moving to the foot of the
     // window.
     EXPECT_EQ(ViewButton(IDC_BTN_CLOSE)->geometry().bottom(), 265);
@@ -206,33 +372,27 @@
     EXPECT_EQ(shot.pixel(5, 599), below);
     EXPECT_EQ(shot.pixel(235, 420), below);
     EXPECT_NE(shot.pixel(120, 267), below);
+    // Back at its first height the window has the bar where it was.
+    ResizeView(CKestrovaneView::kReferenceWidth, CKestrovaneView::kLayoutHeight);
+    EXPECT_TRUE(PageBarPlaces() == usualPlaces);
 }
 
 TEST_F(ViewVisuals, ButtonsAreAFlatFillOfTheDeviceColourWithItsTextRule) {
     ConnectDemo();
     const QString folder = QStringLiteral(KSV_SCREENSHOT_DIR);
     QDir().mkpath(folder);
-    struct Case {
-        uint32_t colour;
-        const char* name;
-        QColor normalText;
-        QColor invertedFill;
-    };
-    const Case cases[] = {
-        {0xC0FFFF, "light", Qt::black, Qt::black}, // light yellow: brightness 702
-        {0x400000, "dark", Qt::white, Qt::white},  // dark blue: brightness 64
-    };
-    for (const Case& c : cases) {
+    for (const PanelColour& c : kPanelColours) {
         // Each case recolours every control and then saves one shot per page.
         Recolour(c.colour);
-        for (int page = 0; page <= view->LastPage(); ++page) {
-            GoToPage(page);
+        OnEveryPage([&](int page) {
             const QImage shot = view->grab().toImage();
             EXPECT_TRUE(shot.save(folder + QStringLiteral("/colours-%1-page-%2.png")
                                                .arg(QLatin1String(c.name))
                                                .arg(page + 1)));
-        }
-        const QColor device = ksv::qt::ColourFromRef(c.colour);
+        });
+        // Red and blue swapped on the way from the wire would show here and in the fills below.
+        const QColor device = c.device;
+        EXPECT_EQ(ksv::qt::ColourFromRef(c.colour), device) << c.name;
         // Typing on the device's colour stays readable.
         const QLineEdit* password = Ctrl(ksv::demo::kIdLogin)->m_pEdit.get();
         // The password field's text colour follows the same rule as button text on this fill.
@@ -250,38 +410,23 @@
             // Flat: the same colour at the top and at the bottom, inside the border.
             EXPECT_EQ(QColor(face.pixel(3, 2)), fill) << c.name;
             EXPECT_EQ(QColor(face.pixel(w - 4, h - 3)), fill) << c.name;
-            bool textFound = false;
-            // A single pixel of exactly the text colour counts as text found.
-            for (int x = 0; x < w && !textFound; ++x) {
-                for (int y = 0; y < h && !textFound; ++y) {
-                    textFound = QColor(face.pixel(x, y)) == text;
-                }
-            }
-            EXPECT_TRUE(textFound) << c.name;
+            EXPECT_TRUE(HasPixel(face, text)) << c.name;
         }
     }
 }
 
 TEST_F(ViewVisuals, PressedAndFocusedButtonsStandOutFromTheirFill) {
     ConnectDemo();
-    GoToPage(Ctrl(ksv::demo::kIdAsk)->EffectivePage());
-    QPushButton* button = Ctrl(ksv::demo::kIdAsk)->m_pButton.get();
-    // This is the same pixel as the flat-fill check above.
-    const QRgb fill = button->grab().toImage().pixel(3, 2);
-    button->setDown(true);
-    EXPECT_NE(button->grab().toImage().pixel(3, 2), fill);
-    button->setDown(false);
-
-    button->setFocus(Qt::TabFocusReason);
-    // Focus arrives through the event loop, so the test waits for it.
-    ASSERT_TRUE(WaitFor([&] { return button->hasFocus(); }));
-    const QImage focused = button->grab().toImage();
-    int dots = 0;
-    for (int y = 0; y < focused.height(); ++y) {
-        // Counts black pixels down column 3, near the left edge of the button.
-        dots += QColor(focused.pixel(3, y)) == QColor(Qt::black) ? 1 : 0;
-    }
-    EXPECT_GT(dots, focused.height() / 4); // a dotted frame in the text colour
+    {
+        // The demo's own colour is light enough for black text.
+        SCOPED_TRACE("demo colour");
+        ExpectStatesStandOut(Qt::black);
+    }
+    for (const PanelColour& c : kPanelColours) {
+        SCOPED_TRACE(c.name);
+        Recolour(c.colour);
+        ExpectStatesStandOut(c.normalText);
+    }
 }
 
 } // namespace
